Auditioning a factory preset builds a whole preview song each time, and `factoryPreviewSong` copies the same data several times on the way. The phrase notes, the finished track with its instrument, effects and sampler, and an effect's plug-in state are all duplicated only for the first copy to be thrown away. The preset id check also creates temporary strings on each call. Please cut this redundant copying and these temporaries so that stepping through presets does less work. The resulting song must stay the same for every preset and key: same notes, roles, channels, sounds and errors.

`factoryPreviewSong` runs on demand: the browser's preview code calls it with the current song and a preset id, so a user who clicks through the catalogue triggers it again and again. The function creates everything it needs locally and returns one `Song`, so nothing in it has to be copied once it exists. The present code still copies at nearly every hand-over, because it passes values through braced lists and through named variables that it never moves from.

The notes show this most clearly. Each branch assigns `notes` from a braced list of `phraseNote(...)` calls. The elements of an initializer list are const, so the vector has to copy every `Note` out of it. After the branches, `track.notes = notes` passes an lvalue, which selects the copying assignment of `SharedVector` and duplicates the vector once more. A drum phrase therefore creates four notes and then copies those four twice. A `Note` also carries two string members, so these are member-wise copies and not a plain block copy.

The track fares worse. `song.tracks = { track }` first copies `track` into the initializer list and then copies that element into the vector. The note list is cheap here, because `SharedVector` copies share a buffer while no mutable reference has been handed out. The instrument state, the effect list, the sampler and the name are ordinary members, though, and each is duplicated twice. A plug-in state holds an identifier and a description text, which are probably too long for the small-string buffer, so these copies very likely mean heap allocations.

For an effect preset there is one more copy. `track.effects = { builtinPresetPluginState(preset.id) }` places the returned state in an initializer list and copies it into the vector. Together with the two track copies, the strings of that state are copied three times before the song is complete. Since `effects` is empty on a fresh track, `push_back` of the returned temporary gives the same one-element list by moving it.

The id check has a smaller cost. `isMultiSynthPreset` takes `digits` as `const std::string&`, so each literal such as "3456" becomes a temporary string, and the body builds a `prefix` string as well. For an id like "aisynth-7" both calls run and both return false, which makes four short strings for two negative answers. They probably fit the small-string buffer, so I expect little from this alone, but `std::string_view` removes them without making the test any harder to read. The length test, the prefix test and the search for the last character keep their meaning.

For the notes I considered keeping the braced lists and only writing `track.notes = std::move(notes)`. That would save the second copy but not the first, because the copy out of the initializer list would remain. Calling `push_back` for every note would avoid both, but it would spread each phrase over several statements. The phrases are fixed data apart from the transposition, so I prefer to state them as `constexpr` tables of start, length, pitch and velocity, and to let one small function turn a table into notes.

That function, `phraseNotes`, reserves exactly the size of the table and fills each `Note` in place through `emplace_back()`. A value-initialised `Note` keeps its default member values, so probability, ratchets and the other fields come out as they do from `phraseNote` today. The returned vector is a temporary, so assigning it straight to `track.notes` selects the moving assignment and the notes end up in the track without a copy. The local `notes` variable then has no purpose.

The drum phrase needs care, because its pitches are absolute drum notes and must not follow the key. I give `phraseNotes` a transposition argument and pass 0 for `drumPhrase`, while the other three tables hold offsets from the root and receive `root`. A comment on the table type has to say this, since the same pitch field means two different things. The alternative is a flag in the table, which seems excessive for a single exception.

Take "aisynth-3" with key 2. The root is 48 + 2 = 50. Today the check against "12" fails and the one against "3456" succeeds, so the bass branch builds pitches root - 24 = 26 with velocity 100 and root - 17 = 33 with velocity 95. With the tables, the same branch adds 50 to the offsets -24 and -17 and gets 26 and 33, with the same starts of 0 and 3,840 and lengths of 2,880 and 960. What differs is the work: two notes written once, instead of two notes written once and copied twice.

Now take "reverb-1" with key 0, so the root is 48. The effect branch gives pitches 48, 55 and 60 at ticks 0, 1,920 and 3,840, all at velocity 95, and the melody table yields the same values from the offsets 0, 7 and 12. Here the larger gain is in the plug-in states: the Poly Synth instrument state and the effect state are each moved into their final place instead of being copied along with the track.

Moving the track is safe because nothing reads `track` after it enters `song.tracks`; the next statements only validate and return `song`. `Track` declares a `noexcept` move constructor, so `push_back` of the moved track transfers its members. The move sits at the point where the track is assigned today, so the serialization check still sees a complete song, and the lookup and the sound builders run in the same order and throw as before. That check writes the whole project to a counting stream and probably remains the largest single cost, but it is a deliberate guard and I leave it alone.

Tests should pin the result, not the number of copies. The useful cases are one preset per phrase, each with the full list of start, length, pitch and velocity, and at least one key other than 0. A drum preset in a nonzero key should still give 36, 38, 42 and 46, since an accidental transposition is the most likely mistake with the tables. An effect preset should show exactly one entry in `effects` beside its instrument, and "aisynth-12", if passed as an id, should still fail wherever the preset lookup refuses it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillvane::desktop
@@ -29,24 +32,64 @@
 constexpr std::int32_t drumChannel = 9;
 
 // "aisynth-" followed by one of `digits` and nothing else.
-bool isMultiSynthPreset(const std::string& presetId, const std::string& digits)
+bool isMultiSynthPreset(std::string_view presetId, std::string_view digits)
 {
     // True only for the prefix plus exactly one character from `digits`. For example, "aisynth-3"
     // with "3456" is true, while "aisynth-12" is false because its length is 10, not 9.
-    const std::string prefix = "aisynth-";
-    return presetId.size() == prefix.size() + 1 && presetId.compare(0, prefix.size(), prefix) == 0 &&
-           digits.find(presetId.back()) != std::string::npos;
+    constexpr std::string_view prefix = "aisynth-";
+    return presetId.size() == prefix.size() + 1 && presetId.starts_with(prefix) &&
+           digits.find(presetId.back()) != std::string_view::npos;
 }
 
-// Only start, length, pitch and velocity are set; every other field keeps Note's defaults.
-Note phraseNote(std::int64_t start, std::int64_t length, std::int32_t pitch, std::int32_t velocity)
+// One note of a fixed phrase. `pitch` is an absolute drum note in drumPhrase and an offset from
+// the root in the other phrases.
+struct PhraseStep
 {
-    Note note;
-    note.start = start;
-    note.length = length;
-    note.pitch = pitch;
-    note.velocity = velocity;
-    return note;
+    std::int64_t start;
+    std::int64_t length;
+    std::int32_t pitch;
+    std::int32_t velocity;
+};
+
+constexpr PhraseStep drumPhrase[] = {
+    { 0, 240, 36, 100 },
+    { 960, 240, 38, 90 },
+    { 1'920, 240, 42, 85 },
+    { 2'880, 240, 46, 85 },
+};
+
+constexpr PhraseStep bassPhrase[] = {
+    { 0, 2'880, -24, 100 },
+    { 3'840, 960, -17, 95 },
+};
+
+constexpr PhraseStep chordPhrase[] = {
+    { 0, 2'880, 0, 95 },
+    { 0, 2'880, 7, 80 },
+    { 3'840, 960, 12, 90 },
+};
+
+constexpr PhraseStep melodyPhrase[] = {
+    { 0, 1'920, 0, 95 },
+    { 1'920, 960, 7, 95 },
+    { 3'840, 960, 12, 95 },
+};
+
+// The phrase with `transpose` added to every pitch. Each note is filled in place, so none is
+// copied. Only start, length, pitch and velocity are set; every other field keeps Note's defaults.
+std::vector<Note> phraseNotes(std::span<const PhraseStep> phrase, std::int32_t transpose)
+{
+    std::vector<Note> notes;
+    notes.reserve(phrase.size());
+    for (const PhraseStep& step : phrase)
+    {
+        Note& note = notes.emplace_back();
+        note.start = step.start;
+        note.length = step.length;
+        note.pitch = step.pitch + transpose;
+        note.velocity = step.velocity;
+    }
+    return notes;
 }
 
 } // namespace
@@ -82,45 +125,42 @@
     else
     {
         track.instrument = makeBuiltinInstrumentState("polysynth", "polysynth-4");
-        track.effects = { builtinPresetPluginState(preset.id) };
+        track.effects.push_back(builtinPresetPluginState(preset.id));
     }
 
     // The key is clamped to 0-11 before it is added. For example, key 2 gives root 50, and an
     // out-of-range key 14 is treated as 11, giving 59.
     const std::int32_t root = 48 + std::clamp(current.settings.key, 0, 11);
-    std::vector<Note> notes;
     // Drum phrase for a drumsynth preset or "aisynth-1"/"aisynth-2": four hits 960 ticks apart,
     // each 240 ticks long, on the drum channel.
     if (preset.kind == "drumsynth" || (preset.kind == "aisynth" && isMultiSynthPreset(preset.id, "12")))
     {
         track.role = kickRole;
         track.midiChannel = drumChannel;
-        notes = { phraseNote(0, 240, 36, 100), phraseNote(960, 240, 38, 90), phraseNote(1'920, 240, 42, 85),
-                  phraseNote(2'880, 240, 46, 85) };
+        // Drum notes name kit sounds, so they do not follow the key.
+        track.notes = phraseNotes(drumPhrase, 0);
     }
     else if (preset.kind == "808" || (preset.kind == "aisynth" && isMultiSynthPreset(preset.id, "3456")))
     {
         track.role = bassRole;
         // Bass phrase: root - 24 held for 2,880 ticks, then root - 17 at tick 3,840. With key 2
         // (root 50), these are pitches 26 and 33.
-        notes = { phraseNote(0, 2'880, root - 24, 100), phraseNote(3'840, 960, root - 17, 95) };
+        track.notes = phraseNotes(bassPhrase, root);
     }
     else if (preset.instrument)
     {
         // An fmkeys preset is given the chords role and any other instrument the lead role. Both
         // play root and root + 7 together, then root + 12 alone.
         track.role = preset.kind == "fmkeys" ? chordsRole : leadRole;
-        notes = { phraseNote(0, 2'880, root, 95), phraseNote(0, 2'880, root + 7, 80),
-                  phraseNote(3'840, 960, root + 12, 90) };
+        track.notes = phraseNotes(chordPhrase, root);
     }
     else
-        notes = { phraseNote(0, 1'920, root, 95), phraseNote(1'920, 960, root + 7, 95),
-                  phraseNote(3'840, 960, root + 12, 95) };
+        track.notes = phraseNotes(melodyPhrase, root);
     // In the effect branch, root, root + 7 and root + 12 follow one another at velocity 95 rather
     // than sounding together.
-    track.notes = notes;
 
-    song.tracks = { track };
+    // The track is complete here, so it is moved: its plug-in states and sampler are not copied.
+    song.tracks.push_back(std::move(track));
     // Any failure of this check propagates to the caller instead of a song being returned.
     validateProjectSerialization(song);
     return song;
